Starting a game succeeds today even when the libretro core cannot give the picture the program relies on. The core announces its options and their permitted values, but this announcement is ignored. A core without the raw palette, or one that offers a filter or cropping option without the value we ask for, still reports Started, and its frames then decode to wrong or missing NES colours.

Please make such a start fail with NesStart::NotInstalled and leave the core free for another object. Cores that offer our values, and cores that announce no options, must start as they do now.

The whole program depends on the core drawing in a particular way: raw palette, no NTSC filter, and no cropping. These settings live in the table inside optionValue, and the core receives them when it asks through RETRO_ENVIRONMENT_GET_VARIABLE. That exchange goes one way only. We answer "raw" for nestopia_palette whether or not the core knows such a value, and a core that doesn't know it will probably fall back to its own default without telling anyone.

The core does tell us what it can do, however. RETRO_ENVIRONMENT_SET_VARIABLES carries an array of retro_variable entries, each holding a key and a string in the form "Description; first|second|third". At present environment groups that command with the input descriptors and the performance level, and simply returns true. The one piece of information that would reveal a mismatch is thrown away.

The result is a failure in the wrong place. start returns Started, runFrame runs, and readFrame gives colours that are mostly NoNesColor, because decodeRawFrame uses that value for any pixel that is not in the raw palette. Callers such as the entry probe then work on a picture that means nothing. It is much better to find this out in start, before any frame exists.

So I want to record what the core declares and compare it with our table. The record is a map from key to the list of values, declaredOptions, beside folderPath with the other process-wide state that the callbacks need. It has to copy the strings: libretro lets a core build the array in temporary memory for the call, so keeping its pointers would be unsafe. The values in our own table are literals, so optionValue can go on returning plain pointers.

The table itself moves out of optionValue, because two functions now read it, and each entry gains a required flag. Only nestopia_palette is required. The comment on the table already says that later cores crop by a number of lines instead of on or off, so no single core can be expected to declare both nestopia_overscan_v and nestopia_overscan_v_top. Demanding all eight names would therefore reject good cores. A missing filter or crop option is acceptable, as it leaves nothing for us to turn off under that name.

The rule in takesOptions is then short. If a key is declared, our value must be among its values. If it is not declared, the start is refused only when the option is required. For instance, a core that declares nestopia_palette as "Palette; consumer|canonical" is told "raw" today and start goes on to load the ROM. With the new check, declaredValues gives "consumer" and "canonical", "raw" is not found, and start returns NotInstalled. A core that declares "Palette; consumer|raw" passes this entry and goes on to loadGame as before.

The crop options work the same way. If nestopia_overscan_v is declared as "Mask; enabled|disabled", our "disabled" is found and the check moves on. If nestopia_overscan_v_top offers only "8|16", our "0" is missing, so the picture would probably lose its top lines, and the start is refused. I compare whole strings, so a value such as "raw-like" does not count as "raw".

One alternative is to check the first frame instead and look for pixels that do not decode. That needs a frame to run inside start, which would advance the machine before the caller's first runFrame and so change the state that callers save. Another is to ask getSystemInfo for the library's name, but a name says nothing about which options a given build has. The declaration answers exactly the question we have, and the core already sends it.

A core that declares nothing through this command cannot be judged. It may be an old core, or one that tries a newer options command first and does not fall back when environment returns false. I let it through, so it starts exactly as it does now. An entry whose string has no "; " yields an empty list, which means that our value is not among its values. A null array is treated as an empty declaration, and the command still returns true in every case.

When to check matters. libretro expects the declaration as early as possible, ideally inside retro_set_environment, so by the time init returns it should have arrived. Checking right after init, before the ROM is handed over, means that no game is loaded and unloadGame is not needed. I replace the map on each new declaration but do not clear it in start. A core that declares its options just once per process would otherwise be refused on the first attempt and accepted on the second, which would be a nasty thing to debug.

For the result I have two failing values to choose from. CannotStart is what a refused ROM gives, and it suggests that another ROM might work. Here no ROM can work, because the library is the wrong one, so NotInstalled is the more useful answer: the core that the program needs is not there. Since the core is checked first, an empty ROM given to an unsuitable core now yields NotInstalled instead of CannotStart. With a suitable core, an empty ROM still gives CannotStart.

Both failures need the same cleanup after init: deinit, clearing rom_, and setting current back to null. Writing it twice invites one copy to lose a step, and forgetting current would block every later start in the process. I put the cleanup in a small local lambda, refuse, which takes the result to return. The ROM branch uses it too and keeps its present order of steps. On the options path rom_ has not been assigned yet, so clearing it there does no harm.

Nothing changes for a running game. GET_VARIABLE gets the same answers from the same keys, and the new work happens only when the core declares its options and once per start. The public interface also stays as it is, because the check lives in the anonymous namespace and start returns a value that NesStart already has. Callers that treat anything but Started as a failure need no change.

A test should use a small stub library, named through CHROMAWICK_LIBRETRO_CORE, and probably a process of its own for each stub. It should pin down that a palette without "raw" gives NotInstalled, that a list without nestopia_palette gives the same, and that a core with no declaration gets Started. It should also show that deinit was called after a refusal and that a second object's start is not turned away because current is still held. The existing tests with the real core cover the accepted case, provided that it declares the values we ask for, which I expect but should confirm against the installed package.

@@ -1,9 +1,10 @@
 /*
  * Loads a libretro core from a shared library at run time and drives it one frame at a time.
  * Starting binds the entry points, claims the process-wide current pointer, registers the
- * callbacks and loads the ROM. Running a frame then calls into the core, which calls back through
- * the free functions here; they reach the object through current to read its pad and hand it
- * pixels. Saved states serve both to restore the machine and to read the PPU after a frame.
+ * callbacks, checks the options the core declares against the values it is told, and loads the
+ * ROM. Running a frame then calls into the core, which calls back through the free functions
+ * here; they reach the object through current to read its pad and hand it pixels. Saved states
+ * serve both to restore the machine and to read the PPU after a frame.
  * Stopping unloads the game and releases current, so another object can start.
  */
 #include "nescore.h"
@@ -17,7 +18,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Each pointer takes its exact type from libretro's own declaration; decltype does not evaluate
 // its operand, so nothing here links against the core.
@@ -55,6 +61,10 @@
 // Borrowed from the folder of the object that started last; null when its temporary folder could
 // not be made.
 const char* folderPath = nullptr;
+// The options the core declared last, each with the values it can take; empty while it has
+// declared none. Not cleared between games: a core may declare its options only once, and a
+// second start has to judge it as the first did.
+std::map<std::string, std::vector<std::string>, std::less<>> declaredOptions;
 
 // Loaded once and kept: a core's globals outlive a game, and unloading C++
 // libraries that hold static objects is not safe.
@@ -106,25 +116,85 @@
     return &api;
 }
 
+// An option the core is told. Without a required one no frame can be decoded; any other may be
+// missing, since a core that lacks it has nothing to turn off under that name.
+struct CoreOption {
+    const char* key;
+    const char* value;
+    bool required;
+};
+
 // The core's options: raw colours, no NTSC filter, all 240 lines and 256 columns.
 // Later cores crop the top and bottom by a number of lines instead of on or off.
+constexpr CoreOption Options[] = {
+    {"nestopia_palette", "raw", true},
+    {"nestopia_blargg_ntsc_filter", "disabled", false},
+    {"nestopia_overscan_v", "disabled", false},
+    {"nestopia_overscan_h", "disabled", false},
+    {"nestopia_overscan_v_top", "0", false},
+    {"nestopia_overscan_v_bottom", "0", false},
+    {"nestopia_overscan_h_left", "0", false},
+    {"nestopia_overscan_h_right", "0", false},
+};
+
 const char* optionValue(const char* key)
 {
-    static constexpr std::pair<const char*, const char*> Options[] = {
-        {"nestopia_palette", "raw"},
-        {"nestopia_blargg_ntsc_filter", "disabled"},
-        {"nestopia_overscan_v", "disabled"},
-        {"nestopia_overscan_h", "disabled"},
-        {"nestopia_overscan_v_top", "0"},
-        {"nestopia_overscan_v_bottom", "0"},
-        {"nestopia_overscan_h_left", "0"},
-        {"nestopia_overscan_h_right", "0"},
-    };
-    for (const auto& [name, value] : Options) {
-        if (std::strcmp(name, key) == 0)
-            return value;
+    for (const CoreOption& option : Options) {
+        if (std::strcmp(option.key, key) == 0)
+            return option.value;
     }
     return nullptr;
+}
+
+// The values in an option's declaration: "Palette; consumer|raw" gives "consumer" and "raw".
+// A declaration without the "; " that ends the description gives none.
+std::vector<std::string> declaredValues(std::string_view declaration)
+{
+    std::vector<std::string> values;
+    const std::size_t separator = declaration.find("; ");
+    if (separator == std::string_view::npos)
+        return values;
+    std::string_view rest = declaration.substr(separator + 2);
+    for (;;) {
+        const std::size_t bar = rest.find('|');
+        values.emplace_back(rest.substr(0, bar));
+        if (bar == std::string_view::npos)
+            return values;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+// Replaces what was declared before. The strings are copied, because the core may free its own
+// as soon as the call returns. The array ends with an entry whose key is null.
+void declareOptions(const retro_variable* variables)
+{
+    declaredOptions.clear();
+    if (variables == nullptr)
+        return;
+    for (const retro_variable* variable = variables; variable->key != nullptr; ++variable) {
+        if (variable->value != nullptr)
+            declaredOptions[variable->key] = declaredValues(variable->value);
+    }
+}
+
+// Whether the core can take the values in Options, going by what it declared.
+bool takesOptions()
+{
+    // Nothing to judge by: such a core is given the benefit of the doubt.
+    if (declaredOptions.empty())
+        return true;
+    for (const CoreOption& option : Options) {
+        const auto declared = declaredOptions.find(option.key);
+        if (declared == declaredOptions.end()) {
+            if (option.required)
+                return false;
+            continue;
+        }
+        const std::vector<std::string>& values = declared->second;
+        if (std::find(values.begin(), values.end(), option.value) == values.end())
+            return false;
+    }
+    return true;
 }
 
 bool environment(unsigned command, void* data)
@@ -150,6 +220,8 @@
         *static_cast<const char**>(data) = folderPath;
         return folderPath != nullptr;
     case RETRO_ENVIRONMENT_SET_VARIABLES:
+        declareOptions(static_cast<const retro_variable*>(data));
+        return true;
     case RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS:
     case RETRO_ENVIRONMENT_SET_PERFORMANCE_LEVEL:
         return true;
@@ -242,17 +314,23 @@
     api_->setInputPoll(inputPoll);
     api_->setInputState(inputState);
     api_->init();
+    // Undoes the start from here on. init has run by now, so every refusal needs deinit;
+    // unloadGame is left out because no game was loaded.
+    const auto refuse = [this](NesStart result) {
+        api_->deinit();
+        rom_.clear();
+        current = nullptr;
+        return result;
+    };
+    // The core has had its chance to declare its options. One that can't take ours would run, but
+    // draw frames that can't be decoded, whatever the ROM: the core needed here is not installed.
+    if (!takesOptions())
+        return refuse(NesStart::NotInstalled);
     // Held in the member first, so that the pointer passed to the core outlives this call.
     rom_ = rom;
     retro_game_info game{nullptr, rom_.constData(), static_cast<std::size_t>(rom_.size()), nullptr};
-    // init has run by now, so an empty ROM needs deinit as much as a refused one. unloadGame is
-    // left out because no game was loaded.
-    if (rom_.isEmpty() || !api_->loadGame(&game)) {
-        api_->deinit();
-        rom_.clear();
-        current = nullptr;
-        return NesStart::CannotStart;
-    }
+    if (rom_.isEmpty() || !api_->loadGame(&game))
+        return refuse(NesStart::CannotStart);
     api_->setControllerPortDevice(0, RETRO_DEVICE_JOYPAD);  // input counts only from here
     // Keeps the last picture of the previous game from showing before the first frame.
     raw_.fill(0);
